The calendar feed fuzz target only bounds the number of events by the number of "BEGIN:VEVENT" markers, and otherwise compares the store's walk with the same feed code reading from memory. A feed that loses an event or cuts one in the wrong place makes both sides agree, so the fuzzer stays silent. The target should work out for itself, from the input text, which events a walk must give and what text each one holds, and trap on any difference among the events it reads. It should also check that a walk can start over.

The target opens the input as a store folder of type 5 and walks it beside an `ICalFeed` that holds the same bytes in memory. In each step it compares the properties of the two current events. This is a good check of the store layer, because a value damaged on its way through `StoreItem_GetProperty` differs from the one that `ICal_GetProperty` gives. It says little about the feed itself, because the folder of type 5 owns an `ICalFeed` too, and both sides therefore find their events with the same code.

The only check that looks at the text is the comparison of `events` with `markers`, and it is an upper bound. `CountMarkers` counts every "BEGIN:VEVENT" in the input, and the loop traps when it sees more events than that. Nothing traps when there are fewer, and nothing looks at where an event starts or ends. The check at the end, `events < kEventsRead && in_memory`, only asks whether the store stopped before the memory feed did.

Take two complete events in a row, with the summaries "a" and "b". `markers` is 2. Suppose that the feed wrongly stepped over the second event. The store would give one event, `events` would be 1, which is not more than 2, and `in_memory` would be false when the loop ends, so the present target would return normally. If the target takes the events from the text itself, the second one is still waiting when the store's walk ends, and the target traps.

The rule for an event is short enough to state a second time. It begins after a "BEGIN:VEVENT" in any case, ends at the next "END:VEVENT" in any case, and takes the rest of the text when there is no end marker. The search for the next event goes on behind the end marker. I write this as two calls of `FindNoCaseIn`, which the target uses already. That is deliberately simpler than the feed, which indexes lines and alarms in the same pass, so the two are unlikely to share a mistake. Comparing `CountMarkers` for equality would not do, because a begin marker inside an open event is part of that event: for "BEGIN:VEVENT", a newline, a second "BEGIN:VEVENT", a newline and "END:VEVENT", the count is 2 but there is one event.

The text of each event has to be compared as well as the number of events. The feed skips CR, LF and blanks after the begin marker, so its item is the tail of what stands between the two markers. I check that it is such a tail, that only CR, LF, TAB and space were dropped in front of it, and that it does not itself begin with CR, LF or a space. The feed's description does not say clearly whether a TAB counts as a blank, so the check accepts a leading TAB whether it is kept or skipped. For the nested example above the text between the markers is a newline, "BEGIN:VEVENT" and a newline, and the item must be the same without the first newline.

The text to search needs some care because of NUL bytes. A feed read from a file ends at its first NUL, and the memory feed probably does the same, since the present comparison would otherwise fail on many inputs. Searching the whole input could find events behind a NUL that no walk should give. I therefore search `memory.text()`, but only after checking that it is a prefix of the input, and that it is either the whole input or ends at the input's first NUL. Without that check a feed that lost part of its text would mislead the target's own search too.

With that in place the marker count is no longer needed. Each event that the target finds uses up a begin marker of its own in a prefix of the input, and the store may not give an event for which the text has none. The old bound therefore follows from the new check, and `CountMarkers` can go without weakening anything.

The feed also promises that asking for the first event starts the walk over. At present each input is walked once, so a cursor that stays at the end, or an index that is used up by the first walk, would go unnoticed. I move the loop into a function and run it a second time on the same open folder. After a short text the second walk starts from the end, and after a text with more than 64 events it starts from the middle.

The second walk must not double the cost of each input, which is the concern that the comment on `kEventsRead` expresses. Four events are enough to show that the walk is back at the first one and moves on from there. The limit becomes a parameter, so the check for a walk that stops early applies to both walks: it fires only when fewer events than the limit were read and either the memory feed or the text still has one. When the limit is reached, events behind it stay unchecked, as they do today.

Good seeds for this are two complete events, a begin marker without an end marker, a begin marker inside an open event, markers in mixed case, an event that holds only line breaks, and a NUL between two events. An input without markers has to give no event in either walk. The comment at the top of the file names the marker bound as a check, so it has to describe the new checks instead.

@@ -2,9 +2,10 @@
 // folder of type 5 and walked through the store item interface, reading
 // every kind of property (texts, UTF-16 texts, times through the file's own
 // VTIMEZONE, recurrence fields, FREEBUSY keys) of each event.
-// Checks: no more events than "BEGIN:VEVENT" markers; a UTF-16 value has an
-// even size ending in two NULs and a text its NUL; and the events and each
-// value are the ones the feed gives when read from memory rather than
+// Checks: the events are the ones a plain search of the text for the begin
+// and end markers gives, also when the walk starts over; a UTF-16 value has
+// an even size ending in two NULs and a text its NUL; and the events and
+// each value are the ones the feed gives when read from memory rather than
 // through the store.
 
 #include <cstdint>
@@ -29,14 +30,23 @@
 // A walk of a text with thousands of tiny events says nothing more than one
 // of a few dozen, and would only slow the run.
 constexpr int kEventsRead = 64;
+// The second walk only has to show that it begins at the first event again
+// and goes on from there.
+constexpr int kEventsReread = 4;
 
-size_t CountMarkers(std::string_view text, std::string_view marker) {
-  size_t count = 0;
-  for (size_t at = qx::platform::FindNoCaseIn(text, marker); at != std::string_view::npos; ++count) {
-    text.remove_prefix(at + 1);
-    at = qx::platform::FindNoCaseIn(text, marker);
-  }
-  return count;
+// Takes the next event off the front of *rest: *between is all that stands
+// between its markers, or the rest of the text without an end marker. False
+// when no event is left. Kept apart from the feed's own search on purpose.
+bool TakeEvent(std::string_view* rest, std::string_view* between) {
+  constexpr std::string_view kBegin = "BEGIN:VEVENT";
+  constexpr std::string_view kEnd = "END:VEVENT";
+  const size_t begin = qx::platform::FindNoCaseIn(*rest, kBegin);
+  if (begin == std::string_view::npos) return false;
+  rest->remove_prefix(begin + kBegin.size());
+  const size_t end = qx::platform::FindNoCaseIn(*rest, kEnd);
+  *between = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + kEnd.size());
+  return true;
 }
 
 void CheckProperty(qx::ICalFeed* memory, const char* name) {
@@ -57,6 +67,28 @@
   StoreItem_FreeProperty(value);
 }
 
+// Walks the store's events, the feed's and the text's side by side from the
+// first, at most `limit` of them, and reads the properties of each.
+void WalkEvents(qx::ICalFeed* memory, size_t limit) {
+  std::string_view rest = memory->text();
+  std::string_view between;
+  size_t events = 0;
+  bool in_memory = memory->FirstItem();
+  bool in_text = TakeEvent(&rest, &between);
+  for (uint32_t found = StoreFolder_FindFirstItem(); found != 0 && events < limit;
+       found = StoreFolder_FindNextItem(), in_memory = memory->NextItem(), in_text = TakeEvent(&rest, &between)) {
+    if (!in_memory || !in_text) __builtin_trap();
+    ++events;
+    // The item is the text between the markers without the blanks in front.
+    const std::string_view item = memory->item();
+    if (!between.ends_with(item) || item.find_first_of("\r\n ") == 0) __builtin_trap();
+    const std::string_view skipped = between.substr(0, between.size() - item.size());
+    if (skipped.find_first_not_of("\r\n\t ") != std::string_view::npos) __builtin_trap();
+    for (const char* name : kProperties) CheckProperty(memory, name);
+  }
+  if (events < limit && (in_memory || in_text)) __builtin_trap();  // the store's walk stopped early
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +104,12 @@
 
   qx::ICalFeed memory;
   memory.OpenText(std::string(text));
-  const size_t markers = CountMarkers(text, "BEGIN:VEVENT");
-  size_t events = 0;
-  bool in_memory = memory.FirstItem();
-  for (uint32_t found = StoreFolder_FindFirstItem(); found != 0 && events < kEventsRead;
-       found = StoreFolder_FindNextItem(), in_memory = memory.NextItem()) {
-    if (!in_memory || ++events > markers) __builtin_trap();
-    for (const char* name : kProperties) CheckProperty(&memory, name);
-  }
-  if (events < kEventsRead && in_memory) __builtin_trap();  // the store's walk stopped early
+  // The feed holds the whole input, or what stands before its first NUL.
+  const std::string_view held = memory.text();
+  if (!text.starts_with(held)) __builtin_trap();
+  if (held.size() != text.size() && held.size() != text.find('\0')) __builtin_trap();
+  WalkEvents(&memory, kEventsRead);
+  WalkEvents(&memory, kEventsReread);  // starts over from where the first one stopped
   StoreFolder_Close();
   // As a server's thread ends: its store record and item state go with it
   // (kept past the run's end they would be taken for a leak).
